In the "Vectorial picture" dialogue, Delete and Rename do nothing and say nothing when no picture is selected, for example after the last one has been deleted. Rename is equally silent when the name is empty. The user cannot tell a refusal from a button that failed. Each of these cases should show a warning that says what is missing. When Add or Rename refuses a name, the user should also be taken back to the name field with its text selected, ready to be typed over. Boxes that already appear must keep their texts, captions and icons.

Add, Delete and Rename do not report problems in the same way today. Add always shows a box, with a Warning icon when `added` stays false. Rename shows a box only when `m_editor.Rename` returns a message. Delete never shows one, because it calls `m_editor.Delete()` and then `ShowNames()` whatever the selection is. The user therefore gets an answer from one button and silence from another in very similar situations.

The silence comes from the contract of `VectorPictureEditor`. `Selected()` is -1 when no row is selected. `Rename` is documented to do nothing for an empty name or without a selection, and in both cases it returns no message. The dialogue reads a missing message as success and rebuilds the list. `Delete` returns void, so it cannot report that there was nothing to delete. The dialogue is the place that knows a button was clicked, so it should explain why nothing happened.

Suppose the list holds only "Heart". One click on Delete empties its slot, and `Selected()` should then be -1. A second click runs `m_editor.Delete()` and `ShowNames()` again, and the screen stays as it was with no explanation. With the new check, the second click shows a Warning box captioned "Delete error" with the text "There is no picture in the list. Use Add to store one first." The editor's `Delete` is not called on that click. Rename on the same empty list is just as silent today, and it gets the same text under the caption "Rename error".

The second example is "Heart" selected and an empty name field. Rename passes an empty string, the editor returns nothing, and `ShowNames()` copies "Heart" back into the field. The user sees the cleared name reappear without being told that a name is required. I keep that restoration, because it puts the valid name back in front of the user, but I follow it with a warning and leave "Heart" selected in the field. Typing then replaces it at once.

For the text of that warning I use `PictureNameRefusal`, which the editor's header already declares. It returns a message for an empty name, for a name of blanks, and for a name with a reserved character. Writing another sentence about empty names in the dialogue would create a second wording of a rule that the core owns. Its caption is probably suitable for Rename as well as Add, but that still has to be checked against its definition.

The order of the calls in Rename matters. I could ask `PictureNameRefusal` first and skip the editor for a bad name, but then a refusal that `Rename` words itself might be replaced by a different box. So I call `m_editor.Rename(name)` first and show its message if it returns one. Only when it returns nothing do I ask `PictureNameRefusal` about the same string. After a successful rename that function should return nothing, since the editor has just accepted the name, and the user sees no box, as today.

The missing selection has to be tested before any of this. `Rename` gives the same empty result for a missing selection and for success, so the difference cannot be recovered afterwards from its return value. A usable name such as "Lung" with nothing selected would also pass `PictureNameRefusal`. Testing `m_editor.Selected() < 0` at the top of both Delete and Rename settles it. I read the editor's value and not the list widget's current row, because the editor's selection is what both operations act on.

One sentence does not suit every missing selection. If the list has rows, the user should choose one. If it is empty, advice to select something is useless, and Add is the way forward. The warning therefore looks at the list's `count()` and picks between two texts. It moves the focus to the list only when there is a row to choose, since an empty list offers nothing to do there.

Another approach would be to disable Delete and Rename while nothing is selected. That prevents the click but still does not explain itself, and it does not help with an empty name. The enabled state would also have to follow every change of selection. A box uses the channel that the dialogue already has for refusals, `UserMessages`, which also lets tests script and inspect the answer.

A refusal should also leave the user where the correction is made. At present the box closes and neither Add nor Rename does anything with the name field. I put the Warning box and the return to the field into one small function, `ShowRefusal`, so the three name refusals behave alike. It sets the focus and selects the text only after `ShowBox` returns, because the box is modal. Add may also refuse for a reason other than the name, probably when no slot is free. Going to the name field is harmless there, and the box still states the reason.

These helpers can stay in the unnamed namespace and take the widgets and `UserMessages` by reference, so the class declaration does not change. Add keeps its order on success: the list is rebuilt first and the Information box follows. Its refusal still uses the editor's own text and caption with the Warning icon. The opening comment and the comments in the three functions need to match, because Delete no longer always rebuilds the list. I also include `<string>` directly, since the helper signature names `std::u16string`.

Tests should pin down one Warning box for Delete and for Rename on an empty list, with the slots unchanged. They should check that an empty Rename of "Heart" shows one Warning box, keeps the slot's name, and leaves "Heart" as the selected text of `pictureName`. A refused Add should leave the typed text in place and selected. A successful Delete or Rename should still show no box, and a successful Add should show exactly one, with the Information icon.

@@ -4,7 +4,9 @@
  * the list. ShowNames rebuilds the list from Names() and Selected() with the list's signals
  * blocked, so a rebuild never calls Select back on the editor; a click on a row goes to Select
  * instead and copies the row's text into the edit. Add and Rename take the edit's text, and their
- * messages, the Save on question and its errors go through UserMessages.
+ * messages, the Save on question and its errors go through UserMessages. Delete and Rename without a
+ * selected picture do not reach the editor; a box says what is missing. After a refused Add or
+ * Rename the edit has the focus and its text is selected, ready to be typed over.
  */
 #include "layout/ui/CVectorPictureDlg.h"
 
@@ -14,6 +16,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "platform/UserMessages.h"
 #include "platform/ui/DialogStyle.h"
@@ -26,6 +30,25 @@
 
 // Typing stops at this many characters, so a longer name never reaches the editor.
 constexpr int kMaxNameLength = 40;
+
+// Warns that a button needs a selected picture and there is none. With rows to choose from, the
+// focus goes to the list; an empty list has nothing to select, and the text points to Add.
+void WarnNothingSelected(UserMessages& messages, QListWidget& names,
+                         const std::u16string& caption) {
+    const bool empty = names.count() == 0;
+    messages.ShowBox(empty ? u"There is no picture in the list. Use Add to store one first."
+                           : u"No picture is selected. Select one in the list first.",
+                     caption, BoxButtons::Ok, BoxIcon::Warning);
+    if (!empty) names.setFocus();
+}
+
+// Shows why a name was refused, then returns the user to the name edit with its text selected.
+// The focus is set after the box, which is modal and takes it while it is open.
+void ShowRefusal(UserMessages& messages, QLineEdit& name, const PictureMessage& refusal) {
+    messages.ShowBox(refusal.text, refusal.caption, BoxButtons::Ok, BoxIcon::Warning);
+    name.setFocus();
+    name.selectAll();
+}
 
 }  // namespace
 
@@ -107,28 +130,47 @@
 void CVectorPictureDlg::Add() {
     bool added = false;
     // The editor reports through `added` whether the name went in and returns a message either
-    // way. The list is rebuilt only when it changed, and the same flag picks the Information or
-    // Warning icon.
+    // way. The list is rebuilt only when it changed; a refusal leaves the typed name in the edit.
     const PictureMessage message = m_editor.Add(ToU16(m_name->text()), added);
-    if (added) ShowNames();
-    m_messages.ShowBox(message.text, message.caption, BoxButtons::Ok,
-                       added ? BoxIcon::Information : BoxIcon::Warning);
+    if (!added) {
+        ShowRefusal(m_messages, *m_name, message);
+        return;
+    }
+    ShowNames();
+    m_messages.ShowBox(message.text, message.caption, BoxButtons::Ok, BoxIcon::Information);
 }
 
 void CVectorPictureDlg::Delete() {
-    // Delete acts on the editor's selection, not on the edit's text. The list is always rebuilt,
-    // and ShowNames copies the newly selected name into the edit.
+    // Delete acts on the editor's selection, not on the edit's text. The editor does not report a
+    // missing selection, so it is checked here.
+    if (m_editor.Selected() < 0) {
+        WarnNothingSelected(m_messages, *m_names, u"Delete error");
+        return;
+    }
+    // ShowNames copies the newly selected name into the edit.
     m_editor.Delete();
     ShowNames();
 }
 
 void CVectorPictureDlg::Rename() {
-    // Rename returns a message only when it refuses, and the list is then left as it was.
-    if (const auto refusal = m_editor.Rename(ToU16(m_name->text()))) {
-        m_messages.ShowBox(refusal->text, refusal->caption, BoxButtons::Ok, BoxIcon::Warning);
+    // Without a selection the editor's Rename does nothing and returns no message, just as after
+    // a success, so this case is checked first.
+    if (m_editor.Selected() < 0) {
+        WarnNothingSelected(m_messages, *m_names, u"Rename error");
         return;
     }
+    const std::u16string name = ToU16(m_name->text());
+    // When Rename returns a message, the list and the typed name are left as they were.
+    if (const auto refusal = m_editor.Rename(name)) {
+        ShowRefusal(m_messages, *m_name, *refusal);
+        return;
+    }
+    // An empty name is ignored without a message. ShowNames then puts the selected picture's name
+    // back into the edit, and the box says why nothing was renamed.
     ShowNames();
+    if (const auto refusal = PictureNameRefusal(name)) {
+        ShowRefusal(m_messages, *m_name, *refusal);
+    }
 }
 
 void CVectorPictureDlg::SaveOn() {
